The watch fan-out test in the tick budget suite says that a burst of 170 statuses to 512 watchers does not fill the message queue, and that two ticks' posts fit it. The test empties the queue after each tick, though, so two ticks' posts never wait there together and the claim goes unchecked. A budget too large for a slower reader would pass. The suite should drive the same burst with an application that takes its messages after every second tick, and confirm that every watcher still gets every status in order. The existing check that a payload survives the following tick must stay.

The fan-out test is named AWatchFanOutReachesEveryWatcherInOrderWithoutFillingTheQueue, and its comment ends with the statement that two ticks' posts fit the queue. The body never creates that situation. It calls tick() forty times, and tick() ends by returning test::drainMessages(), so the queue is empty again before the next tick starts. The most it can ever hold is what one tick posted.

The body does hold messages back, but in the wrong place for this claim. The vector previous carries the last tick's notifications into the next pass, so each QapiExtensionStatus is read one tick after its post. That is a good check of payload lifetime, because the library cuts payloads from a rotating buffer. It says nothing about the queue, since those messages have already left it.

The two limits are separate in the library. A tick may post at most kTickPosts messages, which is 5000, and a thread's queue refuses a post once it holds 10,000. The budget is chosen so that two periods fit. A reader that drains every tick only shows that one period fits, which leaves a margin of a factor of two in which a mistake goes unnoticed.

Numbers make the gap concrete. With 512 live clients, the tick holds back a heartbeat and a snapshot for each, which is 1024 posts, and 64 more for the exports. That leaves 3912 posts for reading records, so probably seven status broadcasts of 512 notifications each, or 3584 posts per tick. Under the present loop the queue therefore holds about 3584 messages plus any heartbeats. When two ticks run before the queue is emptied, it holds about 7168 plus heartbeats, which is the case the comment describes.

Now suppose kTickPosts were raised to 7000. Reading could then take eleven broadcasts, or 5632 notifications, in one tick. The present test would still pass: one tick's posts are below 10,000, and tick() compares budgetUsed() with the same raised constant. With two ticks between drains, 11,264 notifications would be posted into a queue of 10,000, some would be refused, and watchers would miss statuses. That is the regression the test's name promises to catch.

The simplest repair would be to change the loop so that it drains every second tick and to leave it at that. I don't want to do this alone, because it weakens the lifetime check. The second tick of each pair would have its payloads read immediately, and only the first tick's payloads would be a tick old. So the burst needs two readers: one that lets two ticks' posts pile up in the queue, and one that takes messages each tick and reads them a tick late. The first keeps the existing test name, since it is the one that name describes. The second becomes a test of its own with the present loop.

Running a tick without emptying the queue needs a small split in the fixture. runTick() advances the clock by one period and makes the two budget comparisons, and tick() calls it and then drains. Every tick() in the suite keeps its checks and its result. The two-tick reader calls runTick() and then tick(), so both ticks are held to the budget and the returned vector contains the messages of both.

Both tests need the same preparation: 512 registered clients, a watch on kWatched for each, twelve ticks for the watches to settle, and 170 status records broadcast in one go. I move this into broadcastToWatchers() in the fixture, with kWatchers and kStatuses naming the two sizes. The helper uses ASSERT macros, which only return from the function they are in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused watch would be followed by a long and confusing list of missing statuses.

The verification is shared as well. FanOutReading keeps the per-window count and the number of wrong payloads, with the same comparison as today: the extension must be kWatched and the status must equal the next count for that window. If a watcher received status 1, then 3 because 2 was refused, its count would be 2 when 3 arrives, so wrong would go up, and the final count would stop at 169. expectComplete() then requires no wrong payload, all 512 windows, and exactly 170 statuses at each.

Reading the pair straight after its second tick is safe for the payloads. The messages from the first tick are one full tick old at that point, which is the age the library guarantees, and those from the second are fresh. Holding the pair back any longer would go beyond the guarantee and could fail for a reason that has nothing to do with the queue. The loop steps t by two up to 40, so the two-tick reader covers the same forty ticks as the present loop, and it also reads what its last tick posts.

The new test should also prove that it reaches the situation it is about. If the reader were one day changed to drain each tick again, the order and count checks would still pass, which is how the present gap stays hidden. I therefore record the largest number of messages found waiting and require it to exceed kTickPosts. Since no single tick may post more than that, a larger number can only come from two ticks waiting together. The expected 7168 clears 5000 comfortably, and even five broadcasts per tick would give 5120.

The comment at the top of the suite should mention the slower reader too, because it lists what the suite guarantees. The cost is a second fan-out of 87,040 notifications on the manual clock, which I consider acceptable for a limit that a slower application depends on. Nothing in the library has to change: by its own budget two ticks stay within the queue, so both tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // What one tick posts stays within its budget, whatever the server sends at
-// once: the rest waits, in order, for the next ticks, and every payload is
-// still intact when the application reads it a whole tick after its post.
+// once: the rest waits, in order, for the next ticks, every payload is still
+// intact when the application reads it a whole tick after its post, and an
+// application that takes its messages every other tick loses none.
 // Real datagrams through the station endpoint, the library's own tick.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kPort = 4150;
 constexpr int32_t kWatched = 201;
+constexpr int kWatchers = 512;  // clients that watch it in the fan-out tests
+constexpr int kStatuses = 170;  // statuses of it broadcast there in one go
 
 class TickBudget : public test::ManualClockTest {
 protected:
@@ -67,12 +70,33 @@
         }
         if (!datagram.empty()) sender->send(datagram);
     }
-    // One tick: what it used stays within the budget; its messages.
-    std::vector<QMessage> tick() {
+    // One tick: what it used stays within the budget.  Its messages are left
+    // in the queue.
+    void runTick() {
         test::runTicks(1);
         EXPECT_LE(budgetUsed().bytes, kTickPayloadBytes);
         EXPECT_LE(budgetUsed().posts, kTickPosts);
+    }
+    // One tick, then every message waiting.
+    std::vector<QMessage> tick() {
+        runTick();
         return test::drainMessages();
+    }
+    // Starts kWatchers clients that watch kWatched and broadcasts its
+    // statuses 1 to kStatuses in one go: the next tick begins to read them.
+    void broadcastToWatchers() {
+        const std::vector<QapiHandle> clients = startRegistered(1000, kWatchers);
+        for (QapiHandle c : clients) ASSERT_EQ(QAPI_Client_bdp_register(c, kWatched, 1), 0);
+        for (int t = 0; t < 12; ++t) tick();
+        std::vector<test::Record> statuses;
+        for (uint8_t s = 1; s <= kStatuses; ++s) {
+            statuses.push_back(test::Record({.type = kExtensionStatusType, .station = kWatched,
+                                             .size = ExtensionStatusRecord::kSize})
+                                   .u8(RecordHeader::kExtra, s)
+                                   .to(kBroadcast));
+        }
+        sendInDatagrams(statuses);
+        ASSERT_TRUE(test::stationDatagramWaiting());
     }
 
     std::unique_ptr<test::GroupSender> sender;
@@ -87,6 +111,25 @@
     }
     return out;
 }
+
+// What the watchers of kWatched have read of the broadcast statuses.
+struct FanOutReading {
+    std::map<QWindow, int> seen;
+    size_t wrong = 0;
+
+    // Each status must be the one after the last its window saw.
+    void read(const std::vector<QMessage> &notifications) {
+        for (const QMessage &m : notifications) {
+            const auto &status = *reinterpret_cast<const QapiExtensionStatus *>(m.lParam);
+            wrong += status.extension == kWatched && status.status == ++seen[m.window] ? 0 : 1;
+        }
+    }
+    void expectComplete() const {
+        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kWatchers));
+        for (const auto &[window, count] : seen) EXPECT_EQ(count, kStatuses) << "window " << window;
+    }
+};
 
 // Eight datagrams of call entries for one station in one tick would make 336
 // call lists (1.4 MB): they come over several ticks, and each list, read a
@@ -131,35 +174,35 @@
 }
 
 // 512 clients watch one extension and the server broadcasts 170 statuses of
-// it in one go: 87,040 notifications.  None is lost to a full queue, each
-// client sees every status in order, and two ticks' posts fit the queue.
+// it in one go: 87,040 notifications.  The application takes its messages
+// only after every second tick: two ticks' posts fit the queue, none is lost
+// to a full one, and each client sees every status in order.
 TEST_F(TickBudget, AWatchFanOutReachesEveryWatcherInOrderWithoutFillingTheQueue) {
-    const std::vector<QapiHandle> clients = startRegistered(1000, 512);
-    for (QapiHandle c : clients) ASSERT_EQ(QAPI_Client_bdp_register(c, kWatched, 1), 0);
-    for (int t = 0; t < 12; ++t) tick();
-    std::vector<test::Record> statuses;
-    for (uint8_t s = 1; s <= 170; ++s) {
-        statuses.push_back(test::Record({.type = kExtensionStatusType, .station = kWatched,
-                                         .size = ExtensionStatusRecord::kSize})
-                               .u8(RecordHeader::kExtra, s)
-                               .to(kBroadcast));
-    }
-    sendInDatagrams(statuses);
-    ASSERT_TRUE(test::stationDatagramWaiting());
-    std::map<QWindow, int> seen;
+    ASSERT_NO_FATAL_FAILURE(broadcastToWatchers());
+    FanOutReading reading;
+    size_t mostWaiting = 0;
+    for (int t = 0; t < 40; t += 2) {
+        runTick();
+        const std::vector<QMessage> waiting = tick();  // of both ticks
+        mostWaiting = std::max(mostWaiting, waiting.size());
+        reading.read(only(waiting, QAPI_NOTIFY_EXTENSION));
+    }
+    EXPECT_GT(mostWaiting, kTickPosts) << "two ticks' posts never waited together";
+    reading.expectComplete();
+}
+
+// The same burst, its messages taken every tick and read a tick late: every
+// status is still the one that was posted.
+TEST_F(TickBudget, EveryStatusOfAWatchFanOutOutlivesTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(broadcastToWatchers());
+    FanOutReading reading;
     std::vector<QMessage> previous;
-    size_t wrong = 0;
     for (int t = 0; t < 40; ++t) {
         const std::vector<QMessage> now = only(tick(), QAPI_NOTIFY_EXTENSION);
-        for (const QMessage &m : previous) {
-            const auto &status = *reinterpret_cast<const QapiExtensionStatus *>(m.lParam);
-            wrong += status.extension == kWatched && status.status == ++seen[m.window] ? 0 : 1;
-        }
+        reading.read(previous);
         previous = now;
     }
-    EXPECT_EQ(wrong, 0u);
-    ASSERT_EQ(seen.size(), 512u);
-    for (const auto &[window, count] : seen) EXPECT_EQ(count, 170) << "window " << window;
+    reading.expectComplete();
 }
 
 // A digit echo to a station that may still pick up posts three messages (the
